When an R2000, R13 or R14 fixture disagrees with its ground truth, the test says too little and gives up too soon. An entity count that is off yields two numbers and ends the comparison for that drawing. A layer or block that is missing hides the results for those after it, and an unreadable JSON truth throws. Failures should name the objects that are missing, surplus or out of order by their hexadecimal handles, name what the reader skipped, and say which block an attribute definition belongs to. The remaining comparisons should still run, and no existing check may be lost.

The comparison in check_against_truth is strict enough, but it reports badly. The model space check is ASSERT_EQ(model.size(), ms.size()), and an ASSERT returns from the function it stands in. As soon as one entity is absent, the loop over modelspace, the call to check.blocks and the final summary checks do not run. What remains is two counts and a file name, which is little help in a drawing with many entities.

The block members have the same problem. In blocks, the assertions on p, on def and on the number of shapes each leave the whole method, so the first bad block hides all the blocks that follow it. The class comment promises that one bad entity does not stop the checks on the ones after it. That holds for the entity method, because it handles a single item, but it does not hold for a loop that contains the ASSERT itself. The layer loop in check_against_truth has the same shape and the same effect.

Take a truth with a LINE under 3D, an ARC under 3E and a TEXT under 4F, and a document that holds only 3D and 4F. The present lines compare 2 with 3, print both numbers and stop. The LINE and the TEXT are never compared by value, and nobody learns that the ARC is the one that is lost.

The central piece I want is a function that takes the handles found and the truth's items and answers with a list of sentences, one per difference. I call it handle_differences. It sorts copies of both lists and uses std::set_difference in both directions. For the example it gives "ARC 3E is missing", and the loop then goes on to compare 3D and 4F by value. The kind comes from the truth, because an object that is missing from the document has no other source for it.

Set difference on sorted vectors respects repetition, and that matters here. If a list held 3D twice while the truth has it once, a plain std::set would hide the surplus, whereas this way one 3D is left over. For the same reason the message says that a handle is one too many, and not that the truth does not know it, which would be false for a repeated handle.

Order must stay checked too. Today it is compared position by position, and the entity lookup by handle would not notice a swap. When nothing is missing and nothing is surplus but the lists still differ, std::mismatch finds the first differing place. For 3D, 4F, 3E the present loop fails at positions 1 and 2 and gives the handles in decimal, so 79 stands against 62. The new message is "#1 is 4F where the truth has 3E". One sentence is enough, since a single moved object shifts everything behind it and the later failures add only noise.

If objects are missing or surplus, I do not comment on order as well. The test fails in that case anyway, and positions counted in lists of different length would mislead. No mismatch passes silently: the function returns an empty list early only when both vectors are equal, which covers the count, the members and the order together. The old count assertions are therefore contained in it and can go.

The handles are printed in hexadecimal capitals, the form of the "3D" example in the comment on by_handle, so that a message can be searched for in the JSON. The parsing of that form is repeated in three places today, so it moves into one helper that by_handle shares. An id without a stored record has no handle, and I turn it into 0. The store replaces a handle of 0 when it files an entity, so 0 cannot be mistaken for a real one and shows up as surplus.

For the loops over blocks and layers there are two ways to keep going: one method per item, so that an ASSERT leaves only that item, or a reported failure followed by continue. I choose continue. The loop bodies stay where they are, and a missing base point, a missing definition or a missing layer costs exactly one turn of its loop. The class comment has to mention this, since the next person who adds an ASSERT inside such a loop would bring the problem back.

The attribute definitions need some care. The loop over them dereferences defs, which is safe only when the sizes agree, because a block without an entry counts as 0. I keep the size check as an EXPECT_EQ, which prints both numbers, and follow it with a continue when they differ, so the loop is still entered only when it is safe. The checks inside carry no label of their own beyond "attdef", so I give each one the block name and the index.

The truth file is the remaining way to stop early. json::parse throws when the JSON beside a fixture is absent or malformed, and that exception leaves check_against_truth altogether, probably taking the fixtures after it along. Parsing with exceptions switched off gives a discarded value instead, and an ASSERT_TRUE on is_object turns it into an ordinary failure that names the fixture. An ASSERT is right there, since nothing can be compared without a truth.

The summary check has the same weakness on a smaller scale: a nonzero skipped says how many objects were lost but not which ones. DwgLoadSummary already carries the answer in dropped and skipped_kinds. Its comments say that each dropped object also counts in skipped, and that skipped is the sum of the kinds plus the dropped ones. While skipped is 0, dropped must therefore be empty and every count must be 0, so checking them demands nothing new from a reader that passes today. The kind of a dropped object may be empty, so the message needs a fallback text for that.

Because handle_differences takes plain numbers and a JSON array, it can be tested without a drawing. That matters, since with good fixtures its reporting branch never runs and a mistake there would stay hidden until the day it is needed. The test should pin down five inputs: equal lists, one object exchanged for another, a repeated handle, a swap, and an empty list. The exchange is the case where the counts agree, for example 3D, 4F, 50 against the truth above, and it must give "ARC 3E is missing" and "handle 50 is one too many".

One consequence is accepted. An object that the document lacks is reported twice, once by the list comparison and once by entity, whose own assertion fails on the lookup. I leave that, because the two can differ: a block member that is stored but not listed in its block is missing from the list and yet still worth comparing by value. For fixtures that match, the result is the same as now.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "cad/core/block_operations.h"
 #include "cad/core/entity_store.h"
@@ -50,20 +54,67 @@
     return s;
 }
 
+// The truth writes handles as hexadecimal text: "3D" is 61.
+std::uint64_t truth_handle(const json& e) {
+    return std::stoull(e["handle"].get<std::string>(), nullptr, 16);
+}
+
+// The way back, so that a handle in a failure message can be searched for in the truth.
+std::string handle_text(std::uint64_t handle) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << handle;
+    return out.str();
+}
+
+// What sets the handles `got` apart from those of the truth's `items`, one sentence for each
+// difference; empty when both hold the same handles in the same order.
+std::vector<std::string> handle_differences(const std::vector<std::uint64_t>& got,
+                                            const json& items) {
+    std::vector<std::uint64_t> want;
+    std::map<std::uint64_t, std::string> kinds;
+    for (const json& e : items) {
+        want.push_back(truth_handle(e));
+        kinds[want.back()] = e["kind"].get<std::string>();
+    }
+    std::vector<std::string> differences;
+    if (got == want) return differences;
+    // Sorted lists keep repeated handles, so a handle that stands twice where the truth has it
+    // once is found as well.
+    std::vector<std::uint64_t> got_sorted = got, want_sorted = want, missing, extra;
+    std::sort(got_sorted.begin(), got_sorted.end());
+    std::sort(want_sorted.begin(), want_sorted.end());
+    std::set_difference(want_sorted.begin(), want_sorted.end(), got_sorted.begin(),
+                        got_sorted.end(), std::back_inserter(missing));
+    std::set_difference(got_sorted.begin(), got_sorted.end(), want_sorted.begin(),
+                        want_sorted.end(), std::back_inserter(extra));
+    for (const std::uint64_t handle : missing)
+        differences.push_back(kinds[handle] + " " + handle_text(handle) + " is missing");
+    for (const std::uint64_t handle : extra)
+        differences.push_back("handle " + handle_text(handle) + " is one too many");
+    // The same handles in another order: the lists are equally long, and the first place that
+    // differs says enough, as one moved object shifts all those behind it.
+    if (differences.empty()) {
+        const auto place = std::mismatch(got.begin(), got.end(), want.begin());
+        differences.push_back("#" + std::to_string(place.first - got.begin()) + " is " +
+                              handle_text(*place.first) + " where the truth has " +
+                              handle_text(*place.second));
+    }
+    return differences;
+}
+
 using dwg_test::near;
 using dwg_test::near_point;
 
 // Compares one document with its truth. Methods take the JSON node for the item and mostly a
 // label, `at`, that opens the failure messages. An ASSERT leaves only the method it stands in, so
-// one bad entity does not stop the checks on the ones after it.
+// one bad entity does not stop the checks on the ones after it. The loops over the truth's blocks
+// stand in one method, so they report a failure and go on with `continue` instead.
 class Checker {
 public:
     Checker(const core::Document& doc, std::string file) : doc_(doc), file_(std::move(file)) {}
 
     const core::Entity* by_handle(const json& e) {
-        // The truth writes handles as hexadecimal text: "3D" is 61.
-        const auto handle = std::stoull(e["handle"].get<std::string>(), nullptr, 16);
-        auto id = core::entity_id_for_handle(doc_, handle);
+        auto id = core::entity_id_for_handle(doc_, truth_handle(e));
         if (!id) return nullptr;
         return core::get_entity(doc_, *id);
     }
@@ -254,30 +305,42 @@
         }
     }
 
+    // Checks that a list of entities holds the truth's items, all of them, no others and in the
+    // same order. The check by value cannot do this, as it finds its entity by handle.
+    template <typename Ids>
+    void handles(const Ids& ids, const json& items, const std::string& at) {
+        std::vector<std::uint64_t> got;
+        // An id without a stored record has no handle; as 0 it is reported as one too many.
+        for (const core::EntityId& id : ids)
+            got.push_back(core::entity_handle(doc_, id).value_or(0));
+        for (const std::string& difference : handle_differences(got, items))
+            ADD_FAILURE() << at << ": " << difference;
+    }
+
     void blocks(const json& truth) {
         for (const auto& [name, base] : truth["block_base_points"].items()) {
             auto p = core::block_base_point(doc_, name);
-            ASSERT_TRUE(p.has_value()) << file_ << " block " << name;
+            if (!p.has_value()) {
+                ADD_FAILURE() << file_ << " block " << name << " has no base point";
+                continue;
+            }
             near_point(*p, base, file_ + " block " + name + " base");
         }
         for (const auto& [name, members] : truth["blocks"].items()) {
+            const std::string block = file_ + " block " + name;
             const core::BlockDefinition* def = core::find_block_definition(doc_, name);
-            ASSERT_NE(def, nullptr) << file_ << " block " << name;
-            std::vector<json> shapes, attdefs;
+            if (def == nullptr) {
+                ADD_FAILURE() << block << " is not in the document";
+                continue;
+            }
+            json shapes = json::array(), attdefs = json::array();
             // The truth lists attribute definitions among the block's members, while the document
             // keeps them in a table of their own. They are split here, so that the remaining
             // shapes line up one to one with entity_ids.
             for (const json& m : members) (m["kind"] == "ATTDEF" ? attdefs : shapes).push_back(m);
-            ASSERT_EQ(def->entity_ids.size(), shapes.size()) << file_ << " block " << name;
+            handles(def->entity_ids, shapes, block);
             for (std::size_t i = 0; i < shapes.size(); ++i) {
-                const std::string at = file_ + " block " + name + " #" + std::to_string(i);
-                // Handles are compared position by position, so the members must also be in the
-                // right order. The check by value that follows would not notice a swap, as it
-                // finds its entity by handle.
-                EXPECT_EQ(core::entity_handle(doc_, def->entity_ids[i]),
-                          std::stoull(shapes[i]["handle"].get<std::string>(), nullptr, 16))
-                    << at;
-                entity(shapes[i], at);
+                entity(shapes[i], block + " #" + std::to_string(i));
             }
             auto defs = doc_.block_attribute_definitions.find(name);
             // A block without attribute definitions may have no entry at all, which counts as 0.
@@ -285,16 +348,17 @@
             // entry exists.
             const std::size_t have =
                 defs == doc_.block_attribute_definitions.end() ? 0 : defs->second.size();
-            ASSERT_EQ(have, attdefs.size())
-                << file_ << " block " << name << " attribute definitions";
+            EXPECT_EQ(have, attdefs.size()) << block << " attribute definitions";
+            if (have != attdefs.size()) continue;
             for (std::size_t i = 0; i < attdefs.size(); ++i) {
                 const core::BlockAttributeDefinition& a = defs->second[i];
-                EXPECT_EQ(a.tag, attdefs[i]["tag"].get<std::string>());
-                EXPECT_EQ(a.prompt, attdefs[i]["prompt"].get<std::string>());
-                EXPECT_EQ(a.default_value, attdefs[i]["default"].get<std::string>());
-                near_point(a.position, attdefs[i]["insert"], "attdef");
-                near(a.height, attdefs[i]["height"], "attdef height");
-                EXPECT_EQ((a.flags & 1) != 0, attdefs[i]["invisible"].get<bool>());
+                const std::string at = block + " attribute definition " + std::to_string(i);
+                EXPECT_EQ(a.tag, attdefs[i]["tag"].get<std::string>()) << at;
+                EXPECT_EQ(a.prompt, attdefs[i]["prompt"].get<std::string>()) << at;
+                EXPECT_EQ(a.default_value, attdefs[i]["default"].get<std::string>()) << at;
+                near_point(a.position, attdefs[i]["insert"], at);
+                near(a.height, attdefs[i]["height"], at + " height");
+                EXPECT_EQ((a.flags & 1) != 0, attdefs[i]["invisible"].get<bool>()) << at;
             }
         }
     }
@@ -311,7 +375,10 @@
     SCOPED_TRACE(file);
     // replace_extension changes the path it is called on, so it works on a copy.
     std::ifstream jf(fs::path(path).replace_extension(".json"));
-    const json truth = json::parse(jf);
+    // Parsed without exceptions: a truth that is missing or broken fails this fixture by name,
+    // where a throw would leave the whole test.
+    const json truth = json::parse(jf, nullptr, false);
+    ASSERT_TRUE(truth.is_object()) << file << " has no readable truth beside it";
     const auto bytes = dwg_test::read_bytes(path);
     auto result = dwg::read_dwg(bytes);
     ASSERT_TRUE(std::holds_alternative<dwg::DwgRead>(result))
@@ -320,6 +387,13 @@
     const auto& [doc, summary] = std::get<dwg::DwgRead>(result);
     EXPECT_EQ(summary.version, version);
     EXPECT_EQ(summary.skipped, 0u) << file;
+    // The count alone does not say what was lost, so the skipped objects are named as well.
+    for (const dwg::DwgDroppedObject& d : summary.dropped) {
+        ADD_FAILURE() << file << ": dropped " << (d.kind.empty() ? "an unknown kind" : d.kind)
+                      << " handle " << handle_text(d.handle);
+    }
+    for (const auto& [kind, count] : summary.skipped_kinds)
+        EXPECT_EQ(count, 0u) << file << ": skipped " << kind;
 
     // Layers: names, colours, flags and linetypes.
     EXPECT_EQ(summary.layers_ok, truth["layers"].size());
@@ -328,7 +402,11 @@
     EXPECT_EQ(doc.layers.size(), truth["layers"].size()) << file;
     for (const json& l : truth["layers"]) {
         const core::Layer* layer = doc.layers.get(l["name"].get<std::string>());
-        ASSERT_NE(layer, nullptr) << file << " layer " << l["name"];
+        // An ASSERT would end the comparison of the whole drawing over one layer.
+        if (layer == nullptr) {
+            ADD_FAILURE() << file << " layer " << l["name"] << " is not in the document";
+            continue;
+        }
         EXPECT_EQ(layer->color, core::Color::aci(l["color"].get<std::uint8_t>())) << l["name"];
         EXPECT_EQ(layer->visible, l["on"].get<bool>()) << l["name"];
         EXPECT_EQ(layer->frozen, l["frozen"].get<bool>()) << l["name"];
@@ -348,13 +426,11 @@
         if (!members.contains(id)) model.push_back(id);
     }
     const json& ms = truth["modelspace"];
-    ASSERT_EQ(model.size(), ms.size()) << file;
     Checker check(doc, file);
+    // Covers count, members and order. The values are compared whatever it finds, so one lost
+    // entity does not hide the state of the others.
+    check.handles(model, ms, file);
     for (std::size_t i = 0; i < ms.size(); ++i) {
-        // Checks the order, which check.entity cannot do because it looks its entity up by handle.
-        EXPECT_EQ(core::entity_handle(doc, model[i]),
-                  std::stoull(ms[i]["handle"].get<std::string>(), nullptr, 16))
-            << file << " #" << i;
         check.entity(ms[i],
                      file + " #" + std::to_string(i) + " " + ms[i]["kind"].get<std::string>());
     }
@@ -363,6 +439,26 @@
     // and not with the model list.
     EXPECT_EQ(summary.entities_ok, doc.entities.size());
     EXPECT_EQ(summary.handles_mapped, summary.entities_ok + summary.layers_ok);
+}
+
+// Fixtures that match never reach the sentences about differences, so they are checked here on
+// handles made up for it.
+TEST(DwgFixtures, HandleDifferencesNameWhatIsMissingExtraOrMoved) {
+    const json items = json::parse(R"([{"handle": "3D", "kind": "LINE"},
+                                       {"handle": "3E", "kind": "ARC"},
+                                       {"handle": "4F", "kind": "TEXT"}])");
+    using Sentences = std::vector<std::string>;
+    EXPECT_EQ(handle_differences({0x3D, 0x3E, 0x4F}, items), Sentences{});
+    // Equal counts, but one object stands in for another.
+    EXPECT_EQ(handle_differences({0x3D, 0x4F, 0x50}, items),
+              (Sentences{"ARC 3E is missing", "handle 50 is one too many"}));
+    // A handle the truth knows, but only once.
+    EXPECT_EQ(handle_differences({0x3D, 0x3D, 0x3E, 0x4F}, items),
+              (Sentences{"handle 3D is one too many"}));
+    EXPECT_EQ(handle_differences({0x3D, 0x4F, 0x3E}, items),
+              (Sentences{"#1 is 4F where the truth has 3E"}));
+    EXPECT_EQ(handle_differences({}, items),
+              (Sentences{"LINE 3D is missing", "ARC 3E is missing", "TEXT 4F is missing"}));
 }
 
 TEST(DwgFixtures, EveryR2000FileMatchesItsGroundTruth) {
